The properties panel tests check what its controls show and what ends up in the note, but not what the controls tell the program. A shown colour or icon that is announced like a choice by the user could be written into a note unnoticed.

Extend these tests to cover:
- when the colour selector, icon grid and date picker report a change
- the style each font box sets
- an icon grid with no current cell
- a click past the last icon
- moving between two notes without altering either

The panel itself must stay as it is.

The panel sits between a note and a handful of controls, and each control works in two directions. The program sets it to show a note, and the user operates it to change that note. The bug I worry about is a mix-up of the two directions, where a value that is merely shown comes back as a choice and gets written. The tests should catch that, so I look at which signals they listen to.

They listen to none. The icon checks compare `SelectedIndex()` with the index just passed to `SelectIndex`, and the picker checks compare `DateTime()` with a value. If `SelectIndex(7)` also emitted `Clicked`, the comparison with 7 would still succeed. The same goes for a colour that is only shown but announced through `Select`.

The headers state the contracts clearly enough to test. `TQVIconGrid::Clicked` means that the user picked a cell, with the mouse or the keyboard. `TmyColorSelector::SetSelectedColor` reports nothing, while `ChooseColor` selects a colour and reports it. `TmyDateTimePicker::Changed` is different on purpose: it fires for changes by the user and by the program. I therefore cannot apply one rule to all three controls, and each needs its own test.

To count emissions I add a small template helper, `CountReports`, which connects a signal to a lambda that increments an `int`. `QSignalSpy` is the obvious alternative, but its count has a different integer type in different Qt versions, which is awkward inside `QCOMPARE`. A plain counter avoids that. The lambda holds a reference, so the counter has to outlive the sender. I write that in the helper's comment and declare each counter before its widget.

For the grid I start without an image list, where the header promises a `SelectedIndex()` of -1. Then I set the images and call `SelectIndex(7)`, `SelectCell(2, 2)` and `ClearSelection()`, and expect zero reports. A click on the cell in column 4, row 1 follows. With ten columns at a width of 226 that is index 14, and the count becomes 1.

The keyboard gets the same treatment. From 14, Up gives 4, Right gives 5, Down gives 15 and Left gives 14 again, with the count rising by one each time up to 5. I choose this loop because every step lands on an icon and none crosses the edge of a row. What the grid does with an arrow key at an edge is not stated in its header, so I do not test it.

Having no current cell deserves its own check in the existing grid case. Today the last steps there are `SelectIndex(40)`, which leaves 22, and `SelectIndex(7)`, which gives 7. After `ClearSelection()` I expect -1, and a further `SelectIndex(40)` must leave it at -1, because an index without an icon keeps the current state. `SelectIndex(0)` then gives 0, which also shows that the first icon is not confused with no icon.

The click on an icon in the panel currently ends at `IconIndex` 14. I add a click on column 3, row 2, which is position 23, while the 23 icons end at index 22. The note must still hold 14 afterwards. I check only the note's value there, not whether a signal is emitted, since the header does not spell out that detail for a refused cell.

For the colour selector I record the reported colours in a vector instead of a count, because the argument matters as much as the emission. `SetSelectedColor(palette[16])` must change `SelectedColor()` and leave the vector empty. `ChooseColor(palette[6])` and then `ChooseColor(AutomaticColor)` must leave exactly those two values in that order. A selector that reported the shown colour would put `palette[16]` in front and fail.

The date picker is checked for reporting at least once per change, not exactly once. The header promises that a change is reported but not how many emissions it takes, and setting the date could touch more than one inner widget. I reset the counter before each step, so an earlier report cannot satisfy a later check. The steps are setting a date, ticking by program, emptying, a click on the check box and the Delete key.

Ticking must also leave the value alone. After `SetDateTime(45000.75)` and `SetChecked(true)`, `DateTime()` must still be 45000.75. For the click I compare `Checked()` with its state just before, because I do not want to assume what emptying the date does to the tick.

Because the picker also reports changes by the program, the panel has to ignore those reports while it shows a note. That is best tested by going between notes that differ in every control. One note is a task due on 45001 with italic green text and icon 12. The other is no task, but has the date 45003, bold red text and icon 3. I focus the first, the second and the first again, checking the controls each time, and then require an unmodified document with both dates, task flags and icons intact. Both notes get their "TaskDT" and "Task" parameters beforehand, so the case does not depend on whether showing a note creates missing ones.

The four style boxes also report to the note, and a crossed connection there is an easy mistake. If the underline box set italic, a check that looks at bold alone would pass. I read bold, italic, underline and strike-out from the `QFont` that the notes tree returns for `Qt::FontRole`. Ticking one box must change exactly its own entry relative to the font at the start, and unticking must restore that font. Comparing with the starting font avoids an assumption about the tree's default. This does assume that the tree passes all four styles on in that role, which its role as the source of the painted font makes very probable.

All of this stays in the test class and uses only public members of the controls. The description at the top of the file lists what the cases cover, so it gains the reports as well. The panel and its controls need no change, because the new checks only hold them to what their headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The properties panel with its icon grid, date picker and colour selector: showing a note,
-// task flag and date into the tasks tree, layout changes outside the undo, the grid's cells.
+// task flag and date into the tasks tree, layout changes outside the undo, the grid's cells,
+// what the controls report.
 
 #include "qtkit/myColorSelector.h"
 #include "qtkit/uQVQt.h"
@@ -20,6 +21,11 @@
   Q_OBJECT
 
 private:
+  // Adds one to Count whenever Sender emits Signal; Count must outlive Sender.
+  template <typename TSender, typename TSignal>
+  static void CountReports(int& Count, TSender& Sender, TSignal Signal) {
+    connect(&Sender, Signal, &Sender, [&Count] { ++Count; });
+  }
   static QString GroupText(const TTreeFixture& F, int Row) {
     return F.Tasks->Model().IndexOf(F.Tasks->Model().RootNode()->Child(Row)).data().toString();
   }
@@ -52,6 +58,39 @@
     QVERIFY(!f.Props->cbItalic->isChecked() && !f.Props->dtDate->Checked());
     QCOMPARE(f.Props->AdvColorSelector1->SelectedColor(), 0);
     QVERIFY(f.Props->lblCreateDate->text().isEmpty());
+  }
+
+  // The program sets the controls to show a note: neither the note left nor the one shown may
+  // take a value from the other.
+  void goingFromNoteToNoteWritesNothing() {
+    TTreeFixture f;
+    TQVNotice* task = f.AddTask("A", 45001);
+    task->Layout.Font.Style.Italic = true;
+    task->Layout.Font.Color = 0x00FF00;
+    task->Layout.IconIndex = 12;
+    TQVNotice* plain = f.Add("B");
+    plain->Layout.Font.Style.Bold = true;
+    plain->Layout.Font.Color = 0x0000FF;
+    plain->Layout.IconIndex = 3;
+    plain->GetParameter("TaskDT")->SetAsDateTime(45003);
+    plain->GetParameter("Task")->SetAsBoolean(false);
+    f.Show();
+    AllData->SetModified(false);
+    for (TQVNotice* note : {task, plain, task}) {
+      const bool isTask = note == task;
+      f.Notes->FocusNode(f.NodeOf(note));
+      QCOMPARE(f.Props->cbBold->isChecked(), !isTask);
+      QCOMPARE(f.Props->cbItalic->isChecked(), isTask);
+      QCOMPARE(f.Props->AdvColorSelector1->SelectedColor(), isTask ? 0x00FF00 : 0x0000FF);
+      QCOMPARE(f.Props->IconGrid->SelectedIndex(), isTask ? 12 : 3);
+      QCOMPARE(f.Props->dtDate->Checked(), isTask);
+    }
+    QVERIFY(!AllData->GetModified());
+    QVERIFY(task->IsTask() && !plain->IsTask());
+    QCOMPARE(task->GetParameter("TaskDT")->GetAsDateTime(), 45001.0);
+    QCOMPARE(plain->GetParameter("TaskDT")->GetAsDateTime(), 45003.0);
+    QCOMPARE(task->Layout.IconIndex, 12);
+    QCOMPARE(plain->Layout.IconIndex, 3);
   }
 
   // However narrow the panel and long the language's captions, no style box is cut: they
@@ -121,6 +160,30 @@
     QCOMPARE(note->GetParameter("TaskDT")->GetAsDateTime(), 0.0);
   }
 
+  void everyStyleBoxSetsItsOwnStyle() {
+    TTreeFixture f;
+    TQVNotice* note = f.Add("N");
+    f.Show();
+    f.Notes->FocusNode(f.NodeOf(note));
+    const std::vector<QCheckBox*> boxes = {f.Props->cbBold, f.Props->cbItalic,
+                                           f.Props->cbUnderline, f.Props->cbStrikeOut};
+    // In the order of the boxes, as the notes tree shows the note.
+    const auto styles = [&] {
+      const QFont font =
+          qvariant_cast<QFont>(f.Notes->Model().IndexOf(f.NodeOf(note)).data(Qt::FontRole));
+      return std::vector<bool>{font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    };
+    const std::vector<bool> before = styles();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      std::vector<bool> expected = before;
+      expected[i] = true;
+      boxes[i]->setChecked(true);
+      QVERIFY2(styles() == expected, qPrintable(boxes[i]->text()));
+      boxes[i]->setChecked(false);
+      QVERIFY2(styles() == before, qPrintable(boxes[i]->text()));
+    }
+  }
+
   void layoutChangesAreWrittenAtOnceAndAreNoCommands() {
     TTreeFixture f;
     TQVNotice* note = f.Add("N");
@@ -151,6 +214,10 @@
     const QRect cell = f.Props->IconGrid->CellRect(4, 1);
     QTest::mouseClick(f.Props->IconGrid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(note->Layout.IconIndex, 14);
+    // A click behind the last icon picks none: the note keeps its own.
+    const QRect blank = f.Props->IconGrid->CellRect(3, 2);
+    QTest::mouseClick(f.Props->IconGrid->viewport(), Qt::LeftButton, {}, blank.center());
+    QCOMPARE(note->Layout.IconIndex, 14);
   }
 
   void theIconGridHasCellsOnlyForIcons() {
@@ -175,6 +242,42 @@
     QCOMPARE(grid.SelectedIndex(), 22);
     grid.SelectIndex(7);
     QCOMPARE(grid.SelectedIndex(), 7);
+    grid.ClearSelection();
+    QCOMPARE(grid.SelectedIndex(), -1);
+    grid.SelectIndex(40); // no such icon: still no cell
+    QCOMPARE(grid.SelectedIndex(), -1);
+    grid.SelectIndex(0);
+    QCOMPARE(grid.SelectedIndex(), 0);
+  }
+
+  void theIconGridReportsOnlyTheUsersPicks() {
+    TTreeFixture f;
+    int reports = 0;
+    TQVIconGrid grid;
+    CountReports(reports, grid, &TQVIconGrid::Clicked);
+    QCOMPARE(grid.SelectedIndex(), -1); // no images yet
+    grid.SetImages(&f.Images->ILTree);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.resize(226, 100);
+    QCOMPARE(grid.ColCount(), 10);
+    grid.SelectIndex(7);
+    QVERIFY(grid.SelectCell(2, 2));
+    grid.ClearSelection();
+    QCOMPARE(reports, 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 1).center());
+    QCOMPARE(grid.SelectedIndex(), 14);
+    QCOMPARE(reports, 1);
+    const struct {
+      Qt::Key Key;
+      int Index;
+    } steps[] = {{Qt::Key_Up, 4}, {Qt::Key_Right, 5}, {Qt::Key_Down, 15}, {Qt::Key_Left, 14}};
+    for (const auto& s : steps) {
+      const int before = reports;
+      QTest::keyClick(&grid, s.Key);
+      QCOMPARE(grid.SelectedIndex(), s.Index);
+      QCOMPARE(reports, before + 1);
+    }
   }
 
   void thePickersOfferWhatTheyShould() {
@@ -200,6 +303,52 @@
     QTest::keyClick(picker.Edit(), Qt::Key_Up);
     QVERIFY(picker.DateTime() > std::floor(NowDateTime()));
   }
+
+  void theColourSelectorReportsChoicesAndNotWhatItShows() {
+    TTreeFixture f;
+    const auto& palette = TmyColorSelector::Palette();
+    std::vector<std::int32_t> reported;
+    TmyColorSelector selector;
+    connect(&selector, &TmyColorSelector::Select, &selector,
+            [&reported](std::int32_t Color) { reported.push_back(Color); });
+    selector.SetSelectedColor(palette[16]);
+    QCOMPARE(selector.SelectedColor(), palette[16]);
+    QVERIFY(reported.empty());
+    selector.ChooseColor(palette[6]);
+    QCOMPARE(selector.SelectedColor(), palette[6]);
+    selector.ChooseColor(TmyColorSelector::AutomaticColor);
+    const std::vector<std::int32_t> expected = {palette[6], TmyColorSelector::AutomaticColor};
+    QVERIFY(reported == expected);
+  }
+
+  // Unlike the other two, the picker reports the program's changes too; how often it does so
+  // for one change is its own affair.
+  void theDatePickerReportsEveryChange() {
+    TTreeFixture f;
+    int reports = 0;
+    TmyDateTimePicker picker;
+    picker.SetChecked(false);
+    CountReports(reports, picker, &TmyDateTimePicker::Changed);
+    picker.SetDateTime(45000.75);
+    QVERIFY(reports > 0);
+    reports = 0;
+    picker.SetChecked(true);
+    QVERIFY(picker.Checked() && reports > 0);
+    QCOMPARE(picker.DateTime(), 45000.75); // the tick leaves the date
+    reports = 0;
+    picker.SetEmpty(true);
+    QVERIFY(picker.Empty() && reports > 0);
+    // The user's changes: a click on the box, the Delete key in the date.
+    picker.SetDateTime(45000.75);
+    const bool ticked = picker.Checked();
+    reports = 0;
+    picker.CheckBox()->click();
+    QCOMPARE(picker.Checked(), !ticked);
+    QVERIFY(reports > 0);
+    reports = 0;
+    QTest::keyClick(picker.Edit(), Qt::Key_Delete);
+    QVERIFY(picker.Empty() && reports > 0);
+  }
 };
 
 QTEST_MAIN(TstTreeProps)
